The recording tests of the console program spell out the same steps again and again: click Start and wait for level queries, wait for some more of them, kill the console and wait for its end. The copies have drifted apart. One kill checks that the console really died from the signal, while the alarms test does not, so a console that had already quit would pass there. A polling wait that fails does not say how many queries arrived either. Please have these repeated steps written once, with equally strict kills and telling failures, keeping today's counts and time limits.

The tests in question drive a real console process against an in-process simulator, and they share a small vocabulary of steps. They click `kStartButton`, wait until `bench.levelQueries(...)` reaches some number, and in two places end the program with `kill()` followed by `waitForFinished(5000)`. Each of these is written out by hand where it is needed, with its own lambda and its own comparison. The reader has to decode the lambda each time to learn that it means nothing more than "the console is polling".

The copies are not quite equal, and that is the stronger reason to act. The kill in the middle of the polling is followed by an `EXPECT_EQ` of `exitStatus()` with `QProcess::CrashExit`. The kill in the alarms test stops at `waitForFinished(5000)`. `QProcess` learns of a child's end when it processes events or waits, so a console that quit by itself shortly before the kill can still make `waitForFinished` return true. The alarms test would then go on to read its files as if it had killed a running program.

The polling waits differ in style as well. One compares with `> before + 10`, another with `>= reads + 30`, and two compare with a fixed total. Two of them say "no polling" on failure, one says that the polling stopped at the notice, and the one before the kill says nothing. "No polling" can even mislead: a console that sent 4 queries to address 4 where 5 are wanted fails with that text, although it did poll.

I put one waiting function underneath, `PollsUpTo`, which takes an address, a total and a limit and returns a `testing::AssertionResult`. That type is already what `startConsole` returns on the bench, so `ASSERT_TRUE` around a helper reads the same as the call that starts the console. A failing helper carries its own explanation, and a test can still append its own words with `<<`.

Two thin functions express what the tests mean. `StartPolling` clicks Start and waits up to 30 s for a total, which is the limit both existing click-and-wait pairs use. `KeepsPolling` reads the current count first and then waits for a number of further queries, with the limit left to the caller because the two uses have 10 s and 15 s. A single function with an optional click would need a flag, and a bare true or false at the call would be harder to read than two names.

The off-by-one deserves care. The wait before the kill holds when `levelQueries(2)` is greater than `before + 10`. If `before` is 60, it ends at 71 queries and not at 70. The helper compares with `>=`, so the call has to ask for 11 more: 60 + 11 is 71, the same threshold. Passing 10 would end the wait at 70 and quietly weaken the check. The wait after the notice already uses `>=`, so there the 30 carries over unchanged.

For the totals nothing shifts. With address 4 and a count of 5, both the present lambda and the helper end as soon as the fifth query is counted. If only 4 arrive in 30 s, the present line fails with "no polling", while the helper reports 4 of 5 level queries to address 4 within 30000 ms. That tells a slow or interrupted run apart from one where the click on Start had no effect, for which the count would be 0.

The full-disk test keeps its own click. Between the click and its polling wait it waits for the message box, and the count must be read after that box shows, since the point is that polling continues past the notice. So only `KeepsPolling` fits there, called right after the box appears. I keep the text about the polling stopping at the notice, because it names the meaning of that failure, and the counts from the helper then stand beside it.

`KillConsole` joins the three parts: send SIGKILL, wait up to 5000 ms, and require `CrashExit`. Take a console that has exited normally just before the kill without `QProcess` having noticed. Today the alarms test sees true from `waitForFinished` and continues; with the helper it fails with the message that the console had ended by itself. A console that is still running gets `CrashExit` from the signal, which the other test already expects of the same program, so the healthy case passes in both.

One consequence is that the exit status in the first kill moves from an `EXPECT_EQ` to a fatal assertion. A console that ended by itself therefore stops that test before the recording is read, where today the later checks would still run. I accept this, because the recording comparisons after it are about a kill during polling and say little when there was none. The outcome is a failure either way, so no check gets weaker.

At the end of the alarms test, `RowsOf(recording, 2)` is called three times in a row, building the same vector anew for the emptiness check, the reading and the unit. I give it a name, `rows2`, and look at its first row from there. The assertion that it is not empty still comes before `front()`, which matters because `front()` on an empty vector is undefined. The expected "12.5" and "V/m" stay as they are.

All of this stays in the anonymous namespace of the tests. The bench's header could hold these helpers, but other tests probably have their own needs around it, and sharing can come once a second user exists. Nothing needs a new include, since `WaitUntil`, `QProcess` and the chrono types already arrive through headers in use. The tests themselves pin the behaviour: the same thresholds and limits, plus the exit status now checked after both kills.

@@ -15,6 +15,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until the console has sent `count` level queries to `address` in all; a failure says how
+// many there were.
+testing::AssertionResult PollsUpTo(const ConsoleBench& bench, int address, int count,
+                                   std::chrono::milliseconds limit) {
+    if (WaitUntil([&] { return bench.levelQueries(address) >= count; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bench.levelQueries(address) << " of " << count << " level queries to address "
+           << address << " within " << limit.count() << " ms";
+}
+
+// Clicks Start and waits until the polling has brought `address` its first `count` level queries.
+testing::AssertionResult StartPolling(const ConsoleBench& bench, int address, int count) {
+    bench.console->click(kStartButton);
+    return PollsUpTo(bench, address, count, 30s);
+}
+
+// Waits for `more` level queries to `address` beyond those sent so far.
+testing::AssertionResult KeepsPolling(const ConsoleBench& bench, int address, int more,
+                                      std::chrono::milliseconds limit) {
+    return PollsUpTo(bench, address, bench.levelQueries(address) + more, limit);
+}
+
+// Ends the console with SIGKILL, which leaves it no chance to tidy up. A console that had already
+// ended by itself is a failure: the test would not have killed anything.
+testing::AssertionResult KillConsole(RealConsole& console) {
+    QProcess& process = console.process();
+    process.kill();
+    if (!process.waitForFinished(5000))
+        return testing::AssertionFailure() << "no end of the console seen after SIGKILL";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the console had ended by itself, with exit code "
+                                           << process.exitCode();
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordingProgram, RecordsEveryReadAndAKillLeavesOnlyWholeRows) {
     ConsoleBench bench(BenchProbes());
@@ -36,11 +72,8 @@
         [&] { return bench.levelQueries(2) > 50 && bench.levelQueries(4) >= queriesBefore + 4; },
         30s));
     // Killed in the middle of the polling.
-    const int before = bench.levelQueries(2);
-    ASSERT_TRUE(WaitUntil([&] { return bench.levelQueries(2) > before + 10; }, 10s));
-    console.process().kill(); // SIGKILL
-    ASSERT_TRUE(console.process().waitForFinished(5000));
-    EXPECT_EQ(console.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(KeepsPolling(bench, 2, 11, 10s));
+    ASSERT_TRUE(KillConsole(console));
 
     const Recording recording = ReadRecording(bench.dir.filePath("COMM=2.csv"));
     ASSERT_EQ(recording.trouble, QString());
@@ -75,8 +108,7 @@
     ASSERT_TRUE(console.closeMessageBoxWithReturn(box));
     ASSERT_TRUE(bench.sim.waitForFrames(1, 15s)) << "no version query after the box";
     ASSERT_TRUE(console.findMainWindow(10s));
-    console.click(kStartButton);
-    ASSERT_TRUE(WaitUntil([&] { return bench.levelQueries(4) >= 5; }, 30s)) << "no polling";
+    ASSERT_TRUE(StartPolling(bench, 4, 5));
     EXPECT_FALSE(QDir(bench.dir.filePath("missing")).exists());
     EXPECT_EQ(console.process().state(), QProcess::Running);
 }
@@ -91,9 +123,7 @@
     EXPECT_TRUE(console.messageBoxes().isEmpty());
     console.click(kStartButton);
     ASSERT_FALSE(console.waitForMessageBox(30s).isEmpty());
-    const int reads = bench.levelQueries(2);
-    ASSERT_TRUE(WaitUntil([&] { return bench.levelQueries(2) >= reads + 30; }, 15s))
-        << "the polling stopped at the notice";
+    ASSERT_TRUE(KeepsPolling(bench, 2, 30, 15s)) << "the polling stopped at the notice";
     EXPECT_EQ(console.messageBoxes().size(), 1);
 }
 
@@ -109,10 +139,8 @@
     settings.write("[alarms]\nlimit=10\nlimit.04=off\n[display]\nunit=dBuV/m\n");
     settings.close();
     ASSERT_TRUE(bench.startConsole({"--record", "run.csv"}));
-    bench.console->click(kStartButton);
-    ASSERT_TRUE(WaitUntil([&] { return bench.levelQueries(2) >= 10; }, 30s)) << "no polling";
-    bench.console->process().kill();
-    ASSERT_TRUE(bench.console->process().waitForFinished(5000));
+    ASSERT_TRUE(StartPolling(bench, 2, 10));
+    ASSERT_TRUE(KillConsole(*bench.console));
 
     QFile alarms(bench.dir.filePath("run-alarms.csv"));
     ASSERT_TRUE(alarms.open(QIODevice::ReadOnly));
@@ -126,9 +154,10 @@
         << rows[3].toStdString();
     // The recording keeps V/m whatever the panels show.
     const Recording recording = ReadRecording(bench.dir.filePath("run.csv"));
-    ASSERT_FALSE(RowsOf(recording, 2).empty());
-    EXPECT_EQ(RowsOf(recording, 2).front().reading, "12.5");
-    EXPECT_EQ(RowsOf(recording, 2).front().unit, "V/m");
+    const std::vector<RecordedRow> rows2 = RowsOf(recording, 2);
+    ASSERT_FALSE(rows2.empty());
+    EXPECT_EQ(rows2.front().reading, "12.5");
+    EXPECT_EQ(rows2.front().unit, "V/m");
 }
 
 // A usage error: the reason on standard error, exit 2, and no window (no version query). No
